When a fetch asks for a fresh connection, the FTP session logs in anew but leaves the kept connection open beside the new one. The old login should end before the new one starts, as the interface promises, because a server may limit simultaneous logins.

The description of `fetch` says that `freshConnection` drops the kept connection first, and the class promises a single login shared by the files of a job. The code only sets `CURLOPT_FRESH_CONNECT`. That option stops libcurl from reusing a connection for the next transfer, but it does not close the connection already held in the multi handle's cache. If that connection is still alive, the server sees two logins from one session, and a later ordinary fetch may pick either of them.

libcurl has no call that closes a single cached connection. Setting `CURLMOPT_MAXCONNECTS` to 1 would trim the cache only once the new transfer is over, which is too late for a server that allows one login. The cache belongs to the multi handle, so I replace that handle: cleaning up the old one closes its connections, and the empty one has nothing to reuse, which makes `CURLOPT_FRESH_CONNECT` unnecessary. `release` already knows how to close with a bounded QUIT, so both paths share that code as `closeMulti`. Its null check on `easy_` can go, because libcurl rejects a null easy handle with an error code.

The order matters. The new handle is created before the old one is closed, so a failed `curl_multi_init` throws and leaves the session usable. Closing sets the server answer timeout to `quitSeconds`, so the normal value has to be restored before the transfer: with `timeout` at 20 that is 50 seconds, not 3. I also clear `connected_` there, so that a failure before the transfer starts cannot leave it claiming a connection that is gone.

Take a successful fetch followed by one with `freshConnection` true. Today the second logs in while the first login is still open; afterwards the server gets the QUIT first and then the new login. The cost is a wait of at most 3 seconds if the server does not answer the QUIT. With `freshConnection` false, the kept connection is reused as before. A test should check on the server side that the first control connection has ended before the second login arrives.

@@ -16,6 +16,14 @@
 
 CURL* easyOf(void* handle) { return static_cast<CURL*>(handle); }
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
+
+// Closes the connections `multi` keeps and frees it. Its own handle closes them, with the server answer
+// timeout of the handle added last: `easy`, added once more with the short one, bounds the QUIT's wait.
+void closeMulti(CURLM* multi, CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, FTPSession::quitSeconds);
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+}
 
 }  // namespace
 
@@ -60,14 +68,7 @@
 FTPSession::~FTPSession() { release(); }
 
 void FTPSession::release() {
-    if (multi_ != nullptr && easy_ != nullptr) {
-        // The connection is closed by the multi handle's own handle, which takes the server answer
-        // timeout of the handle added last: added once more with the short one, the QUIT waits at most that.
-        curl_easy_setopt(easyOf(easy_), CURLOPT_SERVER_RESPONSE_TIMEOUT, quitSeconds);
-        if (curl_multi_add_handle(multiOf(multi_), easyOf(easy_)) == CURLM_OK)
-            curl_multi_remove_handle(multiOf(multi_), easyOf(easy_));
-    }
-    if (multi_ != nullptr) curl_multi_cleanup(multiOf(multi_));
+    if (multi_ != nullptr) closeMulti(multiOf(multi_), easyOf(easy_));
     if (easy_ != nullptr) curl_easy_cleanup(easyOf(easy_));
     if (quote_ != nullptr) curl_slist_free_all(static_cast<curl_slist*>(quote_));
     multi_ = easy_ = quote_ = nullptr;
@@ -87,9 +88,17 @@
 FTPSession::Result FTPSession::fetch(const std::string& url, const Receiver& receive, OperationControl* control,
                                      Answer answer, bool freshConnection) {
     CURL* easy = easyOf(easy_);
+    if (freshConnection) {
+        // CURLOPT_FRESH_CONNECT would leave the kept connection open beside the new one.
+        CURLM* empty = curl_multi_init();
+        if (empty == nullptr) throw curlFailure(CURLE_OUT_OF_MEMORY);
+        closeMulti(multiOf(multi_), easy);
+        multi_ = empty;
+        connected_ = false;
+        curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::clamp(settings_.timeout, 5, 600) + 30L);
+    }
     CURLM* multi = multiOf(multi_);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, freshConnection ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_DIRLISTONLY, answer == Answer::names ? 1L : 0L);
     curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, answer == Answer::machineListing ? "MLSD" : nullptr);
     // Only the speed limit bounds a file; a listing is small, so a server that trickles it is stopped.
